When an algorithm in the moves window does not parse, the cursor should land where the error is, so the mistake can be corrected on the spot. That fails once a line has been started with Shift+Enter, which is how the field asks for new lines to be typed. The cursor can then land on the wrong line, and if the error is past the last paragraph the window looks likely to crash. The cursor should go to the reported line and column whether lines were typed with Shift+Enter, pasted, or both. Text, message and focus should behave as they do now.

When parsing fails, `play` shows the parser's message, places the cursor and gives the field the focus. To place the cursor it takes `parsed.line - 1` as a block number, asks the document for that block, and moves right by `parsed.column - 1`. This assumes that every line the parser counts is a separate block of the `QTextDocument`. That holds for text set or pasted with ordinary newlines, but not for text typed in this field.

Plain Enter plays the algorithm, so Shift+Enter is how a new line is typed, and the field passes that key to `QPlainTextEdit`. Qt treats Shift+Enter as its "insert line separator" key: it puts the character U+2028 inside the current block and starts no new block. `toPlainText` then turns both block ends and line separators into `\n`. The parser therefore sees two lines where the document has one block, and its line number no longer matches a block number.

Take "R U", Shift+Enter, "Q". The text handed to the parser is "R U\nQ", and the error should be reported at line 2, column 1. The present code calls `findBlockByNumber(1)` on a document whose only block is number 0, so it gets an invalid block. It then builds a `QTextCursor` from that block, which has no document behind it. As far as I know Qt does not check for this in that constructor, so a null dereference is the probable result. Even without a crash, the cursor could not reach the Q.

The milder failure needs a mix of both kinds of line break. Suppose the first block holds R, a separator and Q, and a second block holds F. The text is "R\nQ\nF" and the error is again at line 2, column 1. Block number 1 exists this time, but it is the one with F, so the cursor goes to position 4 while the message is about the Q at position 2. The user is sent to a move that is perfectly good.

I could make Shift+Enter insert a real block in `keyPressEvent`, which would restore the assumption for typed text. I decide against it because a line separator can also arrive in pasted text, and `toPlainText` would turn that into `\n` just the same. Checking the block for validity would avoid the crash but still leave the cursor in the wrong place. The mismatch lies in translating the parser's coordinates, so that is where I want to fix it.

The translation can work on the parsed string itself. `toPlainText` replaces characters one for one, so an index into the string is also a position in the document. `documentPosition` skips `line - 1` newlines to find the start of the line, then adds `column - 1`. For "R U\nQ" the line starts at 4 and the result is 4, just before the Q. For "R\nQ\nF" the line starts at 2 and the result is 2, which is the Q again. Text made only of ordinary blocks gets the position it gets today: with "R U" and "Q F" in two blocks, line 2, column 1 is position 4 under both versions.

The result is clamped between the start and the end of the line found. An error reported just after the last character, which an unclosed parenthesis might produce, then lands at the end of that line. If the parser ever named a line beyond the text, the loop would stop at the last line there is. I do not expect that from `parseAlgorithm`, but it costs one comparison and keeps `setPosition` within the document.

A line of 0 has to keep its present meaning: the cursor stays where it is. `moveCursorToError` returns early in that case, and `play` still calls `setFocus` afterwards, so the field gets the focus on any parse error. I also read the field's text once into a local and use it for both parsing and placing the cursor, which makes it plain that the position refers to the string that was parsed.

The rest is small. `std::clamp` needs `<algorithm>`, and `QTextBlock` gives way to `QTextCursor` among the includes, because blocks are no longer looked up. The comment in `keyPressEvent` says only that Shift inserts a line break; I want it to say that the break is a separator inside the same block, since that detail is what makes counting blocks look safe when it is not. The opening comment gains a sentence about where the cursor goes.

A test should send a real Shift+Enter key event to the field, because `setPlainText` with `\n` creates blocks and would pass today. It should type "R U", Shift+Enter and "Q", call `play`, and expect the text cursor at position 4 with the text unchanged. A second case should build the mixed document and expect position 2. A third, with two ordinary blocks, should pin position 4 so that pasted algorithms keep the placement they have.

@@ -1,6 +1,7 @@
 /*
  * Shows the puzzle's history as HTML, a line of turn counts with the solve clock, and a field
- * whose text is parsed in the chosen notation and handed to the puzzle to play. The puzzle's
+ * whose text is parsed in the chosen notation and handed to the puzzle to play. When the parser
+ * names the place of an error, the field's cursor goes there. The puzzle's
  * signals call refresh, which rebuilds the history and then recount, which builds the counts text
  * and calls showCounts, which writes it and starts or stops a looping animation whose steps only
  * rewrite the counts line. The last solution found is held in m_solution until a turn from another
@@ -24,10 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
-#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmar::app {
@@ -48,6 +50,39 @@
         .arg(engine::lineLabel(line).toHtmlEscaped(), moves.isEmpty() ? QStringLiteral("–") : moves.join(u' '));
 }
 
+// The document position of a place in the field's plain text, given by line and column from 1.
+// Lines are counted by '\n' and not by block: toPlainText writes '\n' for the end of a block and
+// also for a line separator, which Shift+Enter puts inside a block. It replaces characters one for
+// one, so an index into the text is a position in the document. With the text "R U\nQ", line 2 and
+// column 1 give position 4.
+int documentPosition(const QString& text, int line, int column)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        // A line past the end is taken as the last one.
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    // The column never leads out of its line.
+    return int(std::clamp(start + column - 1, start, end));
+}
+
+// Puts the field's cursor where the parser found the error in `text`, the field's plain text. An
+// error without a place (line 0) leaves the cursor alone.
+void moveCursorToError(QPlainTextEdit& field, const QString& text, const engine::ParsedAlgorithm& parsed)
+{
+    if (parsed.line <= 0)
+        return;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(documentPosition(text, parsed.line, parsed.column));
+    field.setTextCursor(cursor);
+}
+
 // The algorithm's text: Enter plays it, Shift+Enter starts a new line.
 class AlgorithmField : public QPlainTextEdit {
 public:
@@ -59,8 +94,9 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Return and the keypad's Enter both play unless Shift is held; with Shift the base class
-        // inserts a line break. The event is not passed on, so the dialog does not also press its
-        // default button.
+        // inserts a line separator, which breaks the line but stays inside the same block of the
+        // document. The event is not passed on, so the dialog does not also press its default
+        // button.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             !(event->modifiers() & Qt::ShiftModifier)) {
             m_play();
@@ -284,15 +320,13 @@
 {
     // The notation is stored as each item's int data and cast back here.
     const auto notation = engine::Notation(m_notation->currentData().toInt());
-    const engine::ParsedAlgorithm parsed = engine::parseAlgorithm(m_field->toPlainText(), notation);
+    // Read once: the error's line and column refer to this very text.
+    const QString text = m_field->toPlainText();
+    const engine::ParsedAlgorithm parsed = engine::parseAlgorithm(text, notation);
     if (!parsed.ok()) {
         say(parsed.error);
         // The text stays to be corrected, the cursor where it went wrong.
-        if (parsed.line > 0) {
-            QTextCursor cursor(m_field->document()->findBlockByNumber(parsed.line - 1));
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, parsed.column - 1);
-            m_field->setTextCursor(cursor);
-        }
+        moveCursorToError(*m_field, text, parsed);
         m_field->setFocus();
         return;
     }
